keyedDownloadsNameTheirPackage tries just one signed statement, one for the wrong version, so refusing every signed package would still satisfy it. It should also show that a matching statement is fetched, and that a missing signature, a different MD5 or a different size is refused.

The data function has three rows: nothing declared, page art, and a statement for another version. The only row that is fetched is page art, which goes through setUntrustedArt and carries no statement. The only signed row has its version changed to "9.9.9" after signing, so it is refused. An admission check that rejected every SignedPackage would therefore satisfy these rows, and so would one that compared only the version and ignored a missing signature, the MD5 and the size.

The branch in the test body is tied to the value "other", so any further kind of statement needs it widened. I let every value except "art" and "none" sign the served data through signedFor, and then spoil at most one field of the result. "signed" leaves the package as signedFor returns it, and "other" still gets version "9.9.9". The remaining values empty the signature, replace the MD5, or raise the size by one. This fits the existing table better than separate test functions, because each case differs only in what the manifest side claims. "none" has to stay outside the branch, since that row means no package is declared at all.

For the version row, the present lines and the new ones both declare "9.9.9" against a statement signed for "1.0.2", and the row expects no fetch. A value of "signed" under the present condition would match neither branch and would declare nothing, exactly like "none". Under the new condition it declares the untouched package and expects a fetch. With "size", the manifest claims one byte more than the statement does, and the row expects a refusal.

PackageTrust documents that a statement must name the name, version, source version, MD5 and size the manifest gives, and PACKAGE_SIGNATURE_ERROR covers packages the publisher did not sign. The three new refusals should therefore end in the same error as the version row, which the shared checks further down probably compare. I leave out rollback and binding mismatches, because they have error codes of their own and would need an extra column for the expected code.

@@ -248,6 +248,11 @@
     QTest::newRow("page art") << "art" << true;
     // The statement is signed for "1.0.2", but its version is then changed, so it can never match.
     QTest::newRow("statement for another version") << "other" << false;
+    // The same signed package as the manifest describes it, then with one field that differs.
+    QTest::newRow("matching statement") << "signed" << true;
+    QTest::newRow("no signature") << "unsigned" << false;
+    QTest::newRow("statement for another MD5") << "md5" << false;
+    QTest::newRow("statement for another size") << "size" << false;
 }
 
 void TestStreamDigest::keyedDownloadsNameTheirPackage()
@@ -262,9 +267,18 @@
     // Art downloads are allowed without any signed statement.
     if (declared == "art")
         m.setUntrustedArt();
-    else if (declared == "other") {
+    else if (declared != "none") {
         SignedPackage expected = signedFor("pkg.7z", data);
-        expected.version = QStringLiteral("9.9.9");
+        // The statement stays as signed; only what the manifest claims changes. "signed" keeps
+        // both in agreement.
+        if (declared == "other")
+            expected.version = QStringLiteral("9.9.9");
+        else if (declared == "unsigned")
+            expected.signature = QJsonObject();
+        else if (declared == "md5")
+            expected.md5 = md5Hex(data + "X");
+        else if (declared == "size")
+            expected.size += 1;
         m.setExpectedPackage(expected);
     }
     m.setFilePath(folder());
